When a dialog does not match the next expectation in the script, the failure report puts the description of the call beside that of the expectation and leaves the reader to find what differs. With long prompts, line breaks or button values this is slow work. The report should go on to say which conditions failed, where two texts part, and which button constants differ. It should also say when the call matches an expectation further back in the queue. The first line keeps its wording, except that a lone carriage return in quoted text is now escaped.

When a call does not match, `unexpected()` builds one sentence: "Unexpected", the description of the call, "; next expected: ", and the description of the expectation at the head of the queue. Both halves are complete, but the sentence never says which condition rejected the call. An expectation can carry an exact text, a fragment, a title and a buttons value, and those that are set must all hold. One wrong condition is therefore enough, and the reader has to find it by eye.

Line breaks are the worst case for that. Suppose the script expects the prompt `Saved.\nPrint?` and the program shows `Saved.\r\nPrint?`. `quoted()` does escape both breaks, so the difference is in the report, but it is two characters in the middle of a sentence that holds both prompts. With a prompt of several lines it is easy to overlook. For the same input, I want a second line that reads `prompt differs after 6 equal characters: got "\r\nPrint?", expected "\nPrint?"`.

Buttons are the second awkward case. The value is a sum of a button set, an icon and a default button, so 36 and 292 tell a reader nothing without doing the arithmetic. The screens and the tests write these values with constants such as `vbYesNo` and `vbQuestion`, so the report should use the same names. For a box that shows 36 where 292 is expected, the new line says `buttons differ: got vbYesNo + vbQuestion, expected vbYesNo + vbQuestion + vbDefaultButton2`. The missing default button is then obvious.

The third case is order. Only the head of the queue is compared with a call, so a box that is expected but comes one step early is reported just like a box that nobody expects. These two situations need different repairs: in the first the script or the program has two dialogs swapped, in the second a dialog is new. Looking through the rest of the queue with `matches()` separates them, and the report can give the position and source location of the expectation that would have accepted the call.

I append the explanation after the existing sentence and do not rewrite the sentence itself. Tests of the script, and probably the benchmark program that installs its own failure handler, receive this text as a string, and some checks may search for parts of it. Keeping the first line as it is and putting each reason on an indented line below it means such searches still succeed. A check that compares a whole report for equality would notice the extra lines, so I still have to look for one in the script's own tests.

The obvious alternative is to let `matches()` produce the reasons and treat an empty list as a match. That would keep the conditions in one place, but it needs a different signature or a new member of `Expectation`, and so a change to the class declaration. It would also make a plain yes or no question build strings on each call. I prefer to test the conditions again in `unexpected()`, which runs only once matching has failed. The price is that two places must agree, so the comment above `matches()` says so.

The reasons are given only when the call and the head of the queue are of the same kind. If an input box arrives where a message box is expected, the first line already names both kinds, and comparing a prompt with the default name of a save dialog would be noise. The search through the later expectations runs regardless of kind, because an input box that comes too early is just as much an ordering mistake as a message box.

The text condition means something different for each kind, so a small helper, `textName()`, supplies the word: "prompt" for message and input boxes, "default name" for a save dialog and "object name" for a modal window. An open dialog has no text of its own, so if someone narrows one by text the report simply says "text". A failed fragment gets a different sentence, since there is no single point where a prompt and a missing fragment part. The report says that the prompt does not contain the fragment and quotes it.

For exact texts and titles, `difference()` uses `std::mismatch` with both end iterators, so texts of unequal length are safe and one may be a prefix of the other. The number it reports is the length of the common beginning, which avoids any doubt about counting from zero or from one. If one text stops there, its side reads "the end" instead of an empty pair of quotes. A call title of `Post` against an expected `Post Charges` therefore gives 4 equal characters, "the end" for the call and `" Charges"` for the expectation.

Excerpts are limited to 24 characters, followed by three dots when more text remains. The full texts are already in the first line, so the excerpt only has to show the place. The limit has a side effect, though: it can cut a `\r\n` in half, and a difference can also begin between the two characters. `quoted()` currently escapes the pair and the single line feed, so a carriage return left alone at the end of an excerpt would go into the report raw.

I therefore escape the carriage return on its own in `quoted()`, before the line feed. A complete pair still comes out as `\r\n` in escaped form, exactly as today, because each half is replaced separately. The only output that changes is a lone carriage return, which is now visible as `\r` instead of being written raw. The comment about replacing the pair first no longer applies and has to give way to one that explains the new rule.

`buttonNames()` works from one table of mask, value and name. `vbOKOnly` is in it although its value is zero, because the button set is always worth naming, while `vbDefaultButton1` is left out because it is what a box has when nothing is said. Whatever the table does not account for is appended as a number. A value of 7, which is no known button set, therefore comes out as `7`, and 768 comes out as `vbOKOnly + 768`. No bit disappears from the report without a trace.

A later match is only mentioned and never used. The search starts at index 1, reads the queue and stops at the first expectation that accepts the call, so nothing is taken off the queue. With A and B queued and B shown first, the report for B says `matches expectation 2 of 2 in the queue`, followed by the place where B was set up. The reported source location is still that of the head, and the branch for an empty queue keeps its wording.

Tests should install a failure handler and check the added lines. I would cover the `\r\n` against `\n` prompt with its count of 6, a text that is a prefix of the other, a missing fragment, and the buttons 36 against 292. Two swapped boxes should mention the second place in the queue, while a box that nothing expects should get no such line. An input box shown where a message box is expected should get no comparison of texts. A prompt whose excerpt is cut right after a carriage return should show `\r` before the closing quote.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -20,9 +21,9 @@
 QString quoted(const QString& s)
 {
     QString t = s;
-    // The pair is replaced before the single line feed; the other way round, the carriage return
-    // would stay raw in the failure text.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+    // Each half of a line break is escaped on its own, because an excerpt can begin or end between
+    // the two.
+    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     t.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QLatin1Char('"') + t + QLatin1Char('"');
@@ -43,6 +44,44 @@
         return QStringLiteral("modal window");
     }
     return QString();
+}
+
+// What a report calls the text of a call, which means something else for each kind.
+QString textName(MessageScript::Kind kind)
+{
+    switch (kind) {
+    case MessageScript::Kind::Message:
+    case MessageScript::Kind::Input:
+        return QStringLiteral("prompt");
+    case MessageScript::Kind::SaveFile:
+        return QStringLiteral("default name");
+    case MessageScript::Kind::Modal:
+        return QStringLiteral("object name");
+    case MessageScript::Kind::OpenFile:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The next few characters of a text; the report has the whole of it in its first line.
+QString excerpt(const QString& s, qsizetype from)
+{
+    constexpr qsizetype length = 24;
+    if (from >= s.size())
+        return QStringLiteral("the end");
+    QString shown = quoted(s.mid(from, length));
+    if (s.size() - from > length)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// A report line that shows where two unequal texts part.
+QString difference(const QString& what, const QString& got, const QString& wanted)
+{
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype same = parted.first - got.cbegin();
+    return QStringLiteral("\n  %1 differs after %2 equal characters: got %3, expected %4")
+        .arg(what, QString::number(same), excerpt(got, same), excerpt(wanted, same));
 }
 
 // What an unexpected message box answers: the button that backs out.
@@ -64,6 +103,43 @@
     }
 }
 
+// A buttons value written with the constants the screens use. Bits without a name are added as a
+// number, so none is lost.
+QString buttonNames(int buttons)
+{
+    struct Part {
+        int mask;
+        int value;
+        const char* name;
+    };
+    static constexpr Part parts[] = {
+        {vbButtonsMask, vbOKOnly, "vbOKOnly"},
+        {vbButtonsMask, vbOKCancel, "vbOKCancel"},
+        {vbButtonsMask, vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+        {vbButtonsMask, vbYesNoCancel, "vbYesNoCancel"},
+        {vbButtonsMask, vbYesNo, "vbYesNo"},
+        {vbButtonsMask, vbRetryCancel, "vbRetryCancel"},
+        {vbIconMask, vbCritical, "vbCritical"},
+        {vbIconMask, vbQuestion, "vbQuestion"},
+        {vbIconMask, vbExclamation, "vbExclamation"},
+        {vbIconMask, vbInformation, "vbInformation"},
+        {vbDefaultButtonMask, vbDefaultButton2, "vbDefaultButton2"},
+        {vbDefaultButtonMask, vbDefaultButton3, "vbDefaultButton3"},
+        {vbSystemModal, vbSystemModal, "vbSystemModal"},
+    };
+    QStringList names;
+    int rest = buttons;
+    for (const Part& p : parts) {
+        if ((buttons & p.mask) != p.value)
+            continue;
+        names << QString::fromLatin1(p.name);
+        rest -= p.value;
+    }
+    if (rest != 0)
+        names << QString::number(rest);
+    return names.join(QLatin1String(" + "));
+}
+
 QString location(const std::source_location& where)
 {
     return QStringLiteral("%1:%2").arg(QString::fromUtf8(where.file_name())).arg(where.line());
@@ -105,6 +181,7 @@
 // A condition that was not set accepts anything, and those set must all hold. What text means
 // depends on the kind: the prompt of a message or input box, the default name of a save dialog,
 // the object name of a modal window. An open dialog has none, so its title is what tells it apart.
+// MessageScript::unexpected() reports the same conditions one by one; keep the two in step.
 bool MessageScript::Expectation::matches(const Call& call) const
 {
     if (call.kind != kind)
@@ -324,8 +401,32 @@
     // when the queue is empty.
     std::source_location where = m_where;
     if (!m_queue.isEmpty()) {
-        message += QStringLiteral("; next expected: %1").arg(m_queue.first()->describe());
-        where = m_queue.first()->where;
+        const Expectation& next = *m_queue.first();
+        message += QStringLiteral("; next expected: %1").arg(next.describe());
+        where = next.where;
+        // Between two kinds the texts do not mean the same thing, and the line above names both.
+        if (call.kind == next.kind) {
+            if (next.text && call.text != *next.text)
+                message += difference(textName(call.kind), call.text, *next.text);
+            if (next.fragment && !call.text.contains(*next.fragment))
+                message += QStringLiteral("\n  %1 does not contain %2")
+                               .arg(textName(call.kind), quoted(*next.fragment));
+            if (next.title && call.title != *next.title)
+                message += difference(QStringLiteral("title"), call.title, *next.title);
+            if (next.buttons && call.buttons != *next.buttons)
+                message += QStringLiteral("\n  buttons differ: got %1, expected %2")
+                               .arg(buttonNames(call.buttons), buttonNames(*next.buttons));
+        }
+        // Tells a call that comes too early from one that the script does not know at all. The
+        // later expectation is only named, not used up.
+        for (qsizetype i = 1; i < m_queue.size(); ++i) {
+            if (!m_queue.at(i)->matches(call))
+                continue;
+            message += QStringLiteral("\n  matches expectation %1 of %2 in the queue, set at %3")
+                           .arg(QString::number(i + 1), QString::number(m_queue.size()),
+                                location(m_queue.at(i)->where));
+            break;
+        }
     } else {
         message += QStringLiteral("; nothing more was expected");
     }
